check_path_component lets through names that cannot serve as a file name on Windows, although the fixed error texts already describe them as refused. The console names CONIN$ and CONOUT$ pass, and so do COM0, LPT0 and COM or LPT followed by ¹, ² or ³. So does text that is not valid UTF-8. Refuse these device names in any letter case and with any extension, with the device reason, and refuse invalid UTF-8 with the encoding reason. COM10 must still pass. The error must show undecodable bytes as \xNN, so that the message itself stays readable.

check_path_component promises that a name it accepts can be used as one file or folder name by Windows rules. The fixed texts are ahead of the check. unsafe_device names CONIN$, CONOUT$, COM0–9, LPT0–9, COM¹–³ and LPT¹–³, while the device tables hold only CON, PRN, AUX and NUL plus the prefixes COM and LPT. There is also an unsafe_encoding text for invalid UTF-8 bytes, and unsafe_reason goes straight from the ending check to std::nullopt without ever returning it.

For the numbered devices the cause is one condition. It demands that stem.size() equals device.size() + 1 and that the last char lies between '1' and '9'. "COM0" has the right size but fails the lower bound, and the comment above the loop even says that it passes. "COM²" fails earlier: in UTF-8 the superscript two is the two bytes C2 B2, so the stem is five bytes long where the condition wants four. CONIN$ and CONOUT$ are simply absent from plain_devices.

The plain names need no new logic. Two more entries in plain_devices go through the same ascii_iequals comparison as CON, so "conin$" is caught as well as "CONIN$". They also inherit the stem rule, which means that "conin$.txt" is refused like "con.txt". I keep that rule uniform rather than giving the console names a stricter comparison of their own, because a single rule is easier to state and the file already applies it to every device.

For the ports, widening the range to '0' would fix COM0 but not the superscripts, since no single char can represent them. A table of the thirteen endings covers both: ten digits and three superscripts, each a std::string_view of its own length. The condition then compares stem.size() with device.size() + number.size() and the remainder of the stem with number. The size comparison comes first, so substr(device.size()) cannot start past the end of a short stem. I write the superscripts as byte escapes, so that their value does not depend on the encoding the compiler assumes for the source.

With this, "COM0" matches the number "0" and gets texts::unsafe_device, where today it yields no reason at all. "COM²" has size 3 + 2, its remainder equals "\xC2\xB2", and it is refused too. "COM10" also has a remainder of two bytes, but "10" equals none of the superscripts, so it still passes. Plain "COM" matches no size and passes as before.

The encoding gap comes from the character check looking at one byte at a time. is_control and forbidden_characters both deal with ASCII only, so a byte such as 0xFF is neither. A name like "a\xFFb" therefore reaches the end of unsafe_reason and is accepted. Windows file names are UTF-16, so a name in UTF-8 has to be converted, and a stray byte either makes that conversion fail or turns into something else. Either way the caller does not get a file under the name it asked for.

I need something that recognises one well-formed character, and the standard library offers no convenient validator. A small function that returns the length of the character at the start of a view, or 0 if there is none, is enough. Checking only for a lead byte followed by continuation bytes would be too loose: it would accept overlong forms, surrogates and values above U+10FFFF, which strict converters reject. Restricting the lead byte to C2 through F4, and the second byte after E0, ED, F0 and F4, excludes all of these without assembling the code point.

The position of the new check matters because unsafe_reason reports the first fault it finds. I put it last, so a name that has an invalid byte and also a separator, a forbidden character or a trailing dot keeps the reason it gets today. The wider device list does shift a reason in a few cases, since the device check stands ahead of the character and ending checks. "COM0." is refused today for its ending and will be refused as a device. That is the same result "COM1." already gets, so I accept it.

The error message needs attention as well. shown copies everything that is not a control character unchanged, so once "a\xFFb" is refused, the raw byte 0xFF would land in the exception text and make the whole message invalid UTF-8. Walking the name by the same length function solves this. A complete character is appended whole, and a byte that starts none is escaped like a control character. The message for this name then contains a, the four characters \xFF, and b.

When a character is cut off, shown escapes one byte and tries again at the next. For "\xE6\xA8", the first two bytes of a three-byte character, E6 gives 0 because the view is too short, and A8 gives 0 because it cannot be a lead byte, so both appear as escapes. A valid character after a broken byte is still shown normally. This also changes the text for names that are refused today for another reason and contain a bad byte, for instance "/\xFF", whose message becomes readable too. The five-byte escape buffer still suffices, since the value stays a single byte.

The fixed texts also contain unsafe_format_character, for invisible characters such as U+200B. I leave that one alone here. Windows can create a file with such a name, so it is a question of which names are wanted rather than of names that cannot work, and it deserves its own decision about which characters to include.

Tests should pin the new refusals with their reasons: "CONIN$", "conout$.txt", "COM0", "lpt0.txt", "COM¹", "LPT³", a lone 0xFF, a truncated character, an overlong form and a surrogate. They should also pin what must keep passing, namely "COM10", "COM" and an ordinary Chinese name such as "標題.txt". One test should check that the message for "a\xFFb" contains the escape and not the raw byte. Any existing test that expects "COM0" to pass would contradict the device text and still has to be checked for.

@@ -1,5 +1,6 @@
 /*
  * Decides whether a text can serve as one folder or file name, by Windows rules on every platform.
+ * Names are UTF-8, and a text that is not valid UTF-8 is no usable name.
  * check_path_component returns quietly for a usable name and otherwise throws UnsafeNameError with
  * the name and the first reason unsafe_reason finds.
  */
@@ -8,6 +9,7 @@
 #include <tessivar/ascii.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,12 +23,40 @@
 namespace texts = data_folder_texts;
 
 constexpr std::string_view forbidden_characters = "<>:\"|?*";
-constexpr std::array<std::string_view, 4> plain_devices = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 6> plain_devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr std::array<std::string_view, 2> numbered_devices = {"COM", "LPT"};
+// Windows also takes the superscripts one, two and three for port numbers. They are escaped, so
+// that they are UTF-8 whatever encoding the compiler assumes for this file.
+constexpr std::array<std::string_view, 13> port_numbers = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // The cast matters where char is signed: the bytes of a Chinese character would be negative there
 // and count as control characters.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 if it starts with none.
+// text must not be empty.
+std::size_t utf8_length(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // Below C2 are continuation bytes and overlong forms; above F4 all lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    // The other overlong forms, the surrogates and the rest past U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
 
 bool is_drive(std::string_view name)
 {
@@ -45,12 +75,14 @@
     for (const std::string_view device : plain_devices)
         if (tessivar::ascii_iequals(stem, device))
             return true;
-    // Exactly one digit from 1 to 9 must follow: "com1.txt" is refused, while "COM0" and "COM10"
-    // pass.
+    // Exactly one port number must follow: "com1.txt" and "COM0" are refused, while "COM" and
+    // "COM10" pass.
     for (const std::string_view device : numbered_devices)
-        if (stem.size() == device.size() + 1 && tessivar::ascii_iequals(stem.substr(0, device.size()), device) &&
-            stem.back() >= '1' && stem.back() <= '9')
-            return true;
+        for (const std::string_view number : port_numbers)
+            if (stem.size() == device.size() + number.size() &&
+                tessivar::ascii_iequals(stem.substr(0, device.size()), device) &&
+                stem.substr(device.size()) == number)
+                return true;
     return false;
 }
 
@@ -74,21 +106,30 @@
             return texts::unsafe_character;
     if (name.back() == ' ' || name.back() == '.')
         return texts::unsafe_ending;
+    // Last, so that a name with another fault as well is refused for that one.
+    for (std::string_view rest = name; !rest.empty(); rest.remove_prefix(utf8_length(rest)))
+        if (utf8_length(rest) == 0)
+            return texts::unsafe_encoding;
     return std::nullopt;
 }
 
-// The name as the error shows it: control characters as \xNN, so a NUL cannot cut the text.
+// The name as the error shows it: control characters as \xNN, so a NUL cannot cut the text, and
+// bytes that are not UTF-8 likewise, so the text stays valid UTF-8.
 std::string shown(std::string_view name)
 {
     std::string text;
-    for (const char c : name) {
-        if (is_control(c)) {
+    while (!name.empty()) {
+        const std::size_t length = utf8_length(name);
+        if (length == 0 || is_control(name.front())) {
             // Room for the backslash, the x, two hex digits and the closing NUL.
             char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(name.front())));
             text += escape;
+            name.remove_prefix(1);
         } else {
-            text += c;
+            text += name.substr(0, length);
+            name.remove_prefix(length);
         }
     }
     return text;
